The clipboard scenario tests state one paste order, but check sources side by side only where someone wrote a case by hand. Two test pictures are also identical: the preferred native PNG and the first file are both 5 by 4 in the same format. A paste that takes the wrong one of them still passes.

Please cover every combination of two or more usable sources for both the probe and the paste. Also add cases where several sources in a row are present but unusable. Each picture must identify its source, and a test should guard that. Existing cases keep their expectations.

The comment above `Scenarios` makes a strong claim: taken together, the cases fix the paste's order, from scene items down to Qt's image data. The table under it is written by hand, though, so a combination of sources is checked only if somebody thought of listing it. The order has six places, and six sources can be combined in many more ways than a list of chosen cases is likely to reach. I want the claim to follow from how the cases are made.

There is a more direct weakness in the pictures. `file1` is `MakePattern(5, 4)` and `preferredPicture` is `MakePattern(5, 4, QImage::Format_ARGB32)`. The default format of `MakePattern` is also `Format_ARGB32`, so both calls have the same arguments and give the same picture. The paste is judged by its pixels, so a result from the file and a result from the preferred format look alike.

Take a clipboard that holds the first file and the preferred PNG. By the stated order the preferred format wins. If the paste wrongly delivered the file, the present lines would compare a 5 by 4 pattern with an identical 5 by 4 pattern and pass. With `preferredPicture` at 2 by 7, the same mistake compares a 5 by 4 picture with a 2 by 7 one and fails. Any combination test that includes these two sources cannot tell one from the other until this is repaired, so it belongs to the same piece of work.

I keep `Format_ARGB32` for the preferred picture, because its comment says that it is translucent on purpose. Only the size changes, and 2 by 7 is not used by any other picture of the scene. The expectations refer to `Picture::PreferredPng` and not to a size, so existing cases need no new expected value. They simply become able to tell the two sources apart.

For the combinations I considered writing more table entries by hand. With six sources there are 64 subsets. Without the empty one and the six single ones, 57 remain, and 57 literal entries would be hard to review and easy to get wrong. A small table with one usable source per kind, plus a loop over bit masks, says the same thing in far fewer lines, and a reader can check the two orders at a glance.

The probe and the paste do not share one order. The probe names the client's own private pixmap before scene items, while the paste takes scene items first. I therefore let the position in `Sources` stand for the probe's order and give each entry a `pasteRank` for the paste. The probe's expectation comes from the first source present, and the paste's expectation from the source with the lowest rank. The remaining four sources all make the probe answer `Image`, so their relative position in the table claims nothing about the probe.

One example with its values is mask 35, which sets bits 0, 1 and 5: the private pixmap, the scene items and the image data. The first entry present is `OwnPrivatePixmap`, so the probe must answer `Image`. The lowest rank is 1, so the paste must deliver the bytes "items" and no pixmap. Mask 12 sets bits 2 and 3, the file and the preferred PNG. The probe answers `Image` again, and rank 3 beats rank 4, so the expected picture is `PreferredPng`.

The generated cases should go through the same checks as the handwritten ones, so I make them ordinary `ScenarioCase` values and instantiate `ClipboardScenario` a second time. A separate fixture would need its own copy of the probe and paste checks, and the two copies could drift apart. With a second instantiation, every `TEST_P` of the suite runs for the combinations, and a check added later applies to them as well.

That choice has a consequence for `ScenarioCase`. Its `name` is a `const char*` and its `fill` is a plain function pointer. A generated name has to be owned by the case, and a generated fill function has to remember which sources it puts. So `name` becomes `std::string` and `fill` becomes `std::function<void(Scene&)>`. String literals and lambdas without captures convert to both, so the existing entries stay as they are written. The name generator keeps returning `info.param.name`, which gtest accepts as a `std::string`. The comment that calls the fill functions plain pointers has to change with this.

I leave single sources out of the generator. Each kind alone is better placed in the handwritten table, and the preferred format alone is a special matter that the two orders do not settle. Starting at two sources avoids an expectation that would be a guess. The scene items beside a file rest on the stated orders, in which the probe departs from the paste only at the private pixmap, and that is the reading I want the tests to hold.

Usable sources show who wins, but they do not show where a paste goes after a failure. For that I add three cases that walk down the order. The first has private data that is not a PNG and a preferred format without a picture, and expects the file. The second adds a broken file in place of the good one and expects the native bitmap. The third has bad private data, a broken file and a bitmap that is not converted, and expects Qt's image data.

The third case leaves the preferred format out deliberately. When that format is present with image data, the image data is moved ahead of files and of the native bitmap. The case would then reach its expected answer without ever trying the file or the bitmap. Without the format, the paste has to pass over both before it gets to the image data, and that is the path I want to pin down. In all three cases the private type is present, so the probe answers `Image`.

I also want the picture problem not to come back. A short test compares the sizes of all six pictures pairwise and requires them to differ. With the present 5 by 4 size for the preferred picture it would fail on that picture and the first file, and with 2 by 7 it holds. Comparing sizes is stricter than comparing pixels, but it matches the rule that each picture has its own size, and a failure is easy to understand.

Test names need some care, since gtest requires them to be unique within an instantiation and limited to letters, digits and underscores. The generator joins source names with "Beside", the word that the handwritten cases already use, and every mask gives a different list of names. The instantiation has its own prefix, `SourceCombinations`, so a generated name that equals a handwritten one does not collide. Some pairs are therefore checked twice. I accept that, because the handwritten cases carry the explanations and removing them would lose those.

@@ -1,5 +1,6 @@
 // The probe and the paste over the same clipboard contents: each source alone,
-// and the sources side by side where the two orders differ.
+// the sources side by side where the two orders differ, the combinations of
+// usable sources, and several unusable sources in a row.
 #include "ClipboardTestSupport.h"
 
 #include "PhotoUtil/Clipboard/Native/NativeClipboardApi_p.h"
@@ -10,8 +11,14 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace PhotoUtilTest {
 namespace {
@@ -111,8 +118,9 @@
     const QImage file1 = MakePattern(5, 4);
     const QImage file2 = MakePattern(4, 5, QImage::Format_RGB32);
     const QImage nativePicture = MakePattern(3, 6);
-    // Translucent, as a Windows program's own PNG beside its bitmap is.
-    const QImage preferredPicture = MakePattern(5, 4, QImage::Format_ARGB32);
+    // Translucent, as a Windows program's own PNG beside its bitmap is. Its size differs from
+    // that of file1, which has the same format.
+    const QImage preferredPicture = MakePattern(2, 7, QImage::Format_ARGB32);
     QUrl file1Url;
     QUrl file2Url;
     QUrl brokenUrl;
@@ -123,13 +131,13 @@
     std::optional<ScopedFakeNativeClipboard> native;
 };
 
-// One clipboard content with both answers, since the probe and the paste may differ. The fill
-// functions are plain function pointers, so the lambdas in the table cannot capture and take all
-// they need from the scene.
+// One clipboard content with both answers, since the probe and the paste may differ. The lambdas
+// in the table capture nothing and take all they need from the scene; a generated case owns its
+// name and captures the sources it puts.
 struct ScenarioCase
 {
-    const char* name;
-    void (*fill)(Scene& scene);
+    std::string name;
+    std::function<void(Scene&)> fill;
     ClipboardDataKind probe;
     Picture pixmap;                        // what a pixmap paste delivers
     // An empty string is still a delivery: SceneItemsEmpty expects the callback with no bytes,
@@ -142,10 +150,11 @@
     *out << c.name;
 }
 
-// Taken together the cases fix the paste's order: scene items, the client's own private pixmap,
-// the preferred native format, files, the native bitmap, and last Qt's image data. Each "Beside"
-// case puts two or more sources together to show which one wins, and the "FailsToLoad" and
-// "NotConverted" cases show where the paste goes next.
+// Together with the combinations generated from Sources below, the cases fix the paste's order:
+// scene items, the client's own private pixmap, the preferred native format, files, the native
+// bitmap, and last Qt's image data. Each "Beside" case puts two or more sources together to show
+// which one wins, and the "FailsToLoad", "NotConverted" and "Unusable" cases show where the paste
+// goes next.
 const ScenarioCase Scenarios[] = {
     {"Empty", [](Scene&) {}, ClipboardDataKind::NoData, Picture::Null, {}},
     {"OtherProgramsText",
@@ -442,6 +451,39 @@
      },
      ClipboardDataKind::SceneItems, Picture::Null, std::string("items")},
 
+    // Sources that are there but give no picture, each case one step further down the order.
+    {"UnusableDownToFile",
+     [](Scene& s) {
+         s.content.Data(PrivateTypeFor(ClientName, ClientNumber), "not a png")
+             .Urls({s.file1Url})
+             .Data(PreferredNativeName, "native png");
+     },
+     ClipboardDataKind::Image,
+     Picture::File1,
+     {}},
+    {"UnusableDownToNativeBitmap",
+     [](Scene& s) {
+         s.NativeBitmap();
+         s.content.Data(PrivateTypeFor(ClientName, ClientNumber), "not a png")
+             .Urls({s.brokenUrl})
+             .Data(PreferredNativeName, "native png");
+     },
+     ClipboardDataKind::Image,
+     Picture::Native,
+     {}},
+    {"UnusableDownToImageData",
+     [](Scene& s) {
+         // Without the preferred format, which would lift the image data above the file and the
+         // native bitmap and so skip both.
+         s.NativeBitmapNotConverted();
+         s.content.Data(PrivateTypeFor(ClientName, ClientNumber), "not a png")
+             .Urls({s.brokenUrl})
+             .ImageData(QVariant(s.imageData));
+     },
+     ClipboardDataKind::Image,
+     Picture::ImageData,
+     {}},
+
     // Qt's image data, as an image or as a pixmap.
     {"ImageDataAsImage",
      [](Scene& s) { s.content.ImageData(QVariant(s.imageData)); },
@@ -468,6 +510,66 @@
      Picture::Null,
      {}},
 };
+
+// One usable source of each kind, for the generated combinations. The private pixmap stands before
+// the scene items because the probe names it first; the paste's order is in pasteRank.
+struct Source
+{
+    const char* name;
+    void (*put)(Scene& scene);
+    int pasteRank;  // the lowest rank present is delivered
+    Picture pixmap; // Null for the scene items, which are delivered as bytes
+};
+
+const Source Sources[] = {
+    {"OwnPrivatePixmap", [](Scene& s) { s.OwnPrivatePixmap(); }, 2, Picture::Private},
+    {"SceneItems", [](Scene& s) { s.content.SceneItems("items"); }, 1, Picture::Null},
+    {"File", [](Scene& s) { s.content.Urls({s.file1Url}); }, 4, Picture::File1},
+    {"PreferredNativePng",
+     [](Scene& s) { s.content.Data(PreferredNativeName, Encode(s.preferredPicture, "PNG")); },
+     3,
+     Picture::PreferredPng},
+    {"NativeBitmap", [](Scene& s) { s.NativeBitmap(); }, 5, Picture::Native},
+    {"ImageData", [](Scene& s) { s.content.ImageData(QVariant(s.imageData)); }, 6, Picture::ImageData},
+};
+
+// Every combination of two or more sources, with the answers that follow from the two orders.
+// Single sources are left to the table above.
+std::vector<ScenarioCase> SourceCombinations()
+{
+    std::vector<ScenarioCase> cases;
+    for (unsigned mask = 1; mask < (1u << std::size(Sources)); ++mask) {
+        std::vector<Source> present;
+        std::string name;
+        for (std::size_t i = 0; i < std::size(Sources); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                name += present.empty() ? "" : "Beside";
+                name += Sources[i].name;
+                present.push_back(Sources[i]);
+            }
+        }
+        if (present.size() < 2) {
+            continue;
+        }
+        const ClipboardDataKind probe =
+            present.front().pixmap == Picture::Null ? ClipboardDataKind::SceneItems : ClipboardDataKind::Image;
+        const Picture pixmap =
+            std::min_element(present.begin(), present.end(), [](const Source& a, const Source& b) {
+                return a.pasteRank < b.pasteRank;
+            })->pixmap;
+        std::optional<std::string> sceneItems;
+        if (pixmap == Picture::Null) {
+            sceneItems = "items";
+        }
+        const auto fill = [present](Scene& scene) {
+            for (const Source& source : present) {
+                source.put(scene);
+            }
+        };
+        cases.push_back(ScenarioCase{name, fill, probe, pixmap, sceneItems});
+    }
+    return cases;
+}
 
 // Each test of each case gets its own scene and strict client. The log capture runs alongside so
 // that the probe's records can be examined too.
@@ -567,6 +669,21 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Contents, ClipboardScenario, ::testing::ValuesIn(Scenarios),
                          [](const ::testing::TestParamInfo<ScenarioCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SourceCombinations, ClipboardScenario, ::testing::ValuesIn(SourceCombinations()),
+                         [](const ::testing::TestParamInfo<ScenarioCase>& info) { return info.param.name; });
+
+// The paste test tells the sources apart by their pictures alone.
+TEST(ClipboardScenarioPictures, EachPictureHasItsOwnSize)
+{
+    const Scene scene;
+    const Picture pictures[] = {Picture::Private, Picture::ImageData, Picture::File1,
+                                Picture::File2,   Picture::Native,    Picture::PreferredPng};
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(pictures); ++j) {
+            EXPECT_NE(scene.Expected(pictures[i]).size(), scene.Expected(pictures[j]).size()) << i << " and " << j;
+        }
+    }
+}
 
 } // namespace
 } // namespace PhotoUtilTest
